The Export window offers too few steps between its extremes. An MP3 file can be made at 192, 320 or 96 kbit/s, a song page only at 192 or 96, and a picture at one, two or four times the true size. Please offer 256 and 128 kbit/s for MP3, 320 and 128 for the song page, and three times the size for pictures. The present choices must keep their places and the defaults must stay. A choice whose value its kind of file cannot have, or that repeats another in its list, should fail the build.

The quality lists are small tables, and their gaps are wide. For MP3 the user goes from 192 kbit/s up to 320 or down to 96, with nothing between. The song page has only 192 and 96, so its sound cannot be as good as the best MP3 file. Pictures jump from twice the size to four times. Someone who finds one step too large and the next too small has no other choice in the window.

The need sits in the data and not in the logic. Each entry is an `ExportQuality` with its words and an integer, and `setQuality` reads that integer by its place in `kind.qualities`. A further entry with a valid number therefore needs no new option of the converter. `bitrate` is documented as kilobits per second, and `pictureScale` as a range from 1 to 4, so 256, 128, 320 and 3 are all values of the sort that these options already carry.

The order of the lists matters more than it seems. I would like to sort them from best to smallest, but a quality is passed around as an index. The export work hands `order.quality` to `setQuality`, the window hands `qualityIndex()` to `expectedBytes`, and the unit tests name picture qualities 0, 1 and 2 directly. Putting 256 between 192 and 320 would make index 1 mean another bit rate without any error from the compiler.

So the new entries go at the end of each list. The first entry stays the default, and the old indices keep their meaning. The price is that the list on screen is not strictly sorted, but it is not sorted today either, since 192 comes before 320 and 96 comes last. I put this rule into the comment above the first list, because the next person to add an entry will feel the same wish to sort.

For MP3 I take 256 as "Very good" and 128 as "Medium". For the song page I take 320 as "best" and 128 as "medium", following its pattern of words without numbers. The picture gets a scale of 3, "Large (three times)". I leave WAV and MIDI alone. The MIDI value is 0 or 1, so a third entry would have no meaning, and for WAV I would first have to check which other sample rates the renderer accepts.

More entries also mean more chances for a wrong number. An integer such as 250 looks harmless in the table, but it is not an MP3 bit rate, and the mistake would probably appear only when somebody picks that quality and the encoder refuses it or rounds it. Since `kinds` and its lists are `constexpr`, the compiler can look at the values itself. I prefer that to a check at run time, which would need an error path for something that the user cannot cause.

The check is a function `isPossible` that takes a kind and a value. For MP3 and the song page it looks the value up in `mp3Rates`, the fourteen fixed bit rates of MPEG-1 Layer III, from 32 to 320. For a picture it accepts 1 to `largestPictureScale`, which is 4 as the comment on `pictureScale` says. For MIDI it accepts 0 and 1, and for anything else, which in this table is WAV, it asks only for a positive number. I do not want to invent a stricter rule for sample rates here.

A second check, `hasDistinctValues`, compares the values within one list. Two entries with the same number would give the user two names for the same file, which is an easy slip when lines are copied. It compares only inside a kind, because 192 rightly stands in both the MP3 list and the page list. Both checks run over `kinds` in a `static_assert`, so a further kind in that table is covered without more work. They need `<algorithm>` for `std::all_of` and `std::find`, which are `constexpr` in C++20, and `std::span` in the interface already requires that version.

Take a song of 60 seconds, which counts as 62 with `expectedTail`. Today the MP3 choices come to 62 × 192 × 125 = 1,488,000 bytes, 2,480,000 bytes at 320 and 744,000 bytes at 96. With the longer list, index 3 sets `bitrate` to 256 and is expected at 1,984,000 bytes, and index 4 sets 128 and is expected at 992,000 bytes. Index 0 still means 192, so the expected size of the default does not move.

A picture of 200 columns behaves in the same way. Today the sharp one is expected at 175 × 200 × 2 = 70,000 bytes, and the one for print at twice that, 140,000 bytes. Index 3 is the new scale of 3 and gives 105,000 bytes, between the two. The estimate is linear in the scale, so no constant needs another measurement for this step, although the figure remains as rough as the others.

The comments need some care. The one above `setQuality` says that MP3 and Song page share the default branch, and `isPossible` relies on the same grouping. If someone later gives the page its own option, both switches have to change together, so I say that there. The comment above `expectedBytes` gets examples for 256 kbit/s and for scale 3, so that the arithmetic for the new entries can be checked by reading.

A test should pin that the MP3 indices 3 and 4 set `bitrate` to 256 and 128, that the page indices 2 and 3 set it to 320 and 128, and that picture index 3 sets `pictureScale` to 3. It should also check that the expected size of picture index 3 lies between those of indices 0 and 2. The assertions on the values need no test of their own, because a wrong entry does not compile. What I still have to check is whether some test of the window counts the entries of a quality list. The assertions that I know of go by index, and those keep their meaning.

@@ -1,15 +1,23 @@
 // The table of the kinds.
 #include "windows/export/ExportKinds.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velorin {
 
 namespace {
 
-// The first entry of each list is the default. These values are kilobits per second.
+// The first entry of each list is the default. Others know an entry by its place, so a new one goes
+// to the end of its list, even where another order would read better.
+
+// These values are kilobits per second.
 constexpr std::array mp3Qualities{
     ExportQuality{"Good for listening (192 kbit/s)", 192},
     ExportQuality{"Best (320 kbit/s)", 320},
     ExportQuality{"Small, for messages (96 kbit/s)", 96},
+    ExportQuality{"Very good (256 kbit/s)", 256},
+    ExportQuality{"Medium (128 kbit/s)", 128},
 };
 constexpr std::array wavQualities{
     ExportQuality{"As on a CD (44,100 Hz)", 44100},
@@ -26,12 +34,15 @@
 constexpr std::array pageQualities{
     ExportQuality{"With sound, good for listening", 192},
     ExportQuality{"With sound, small", 96},
+    ExportQuality{"With sound, best", 320},
+    ExportQuality{"With sound, medium", 128},
 };
-// A scale in pixels for each pixel of true size.
+// A scale in pixels for each pixel of true size, at most `largestPictureScale`.
 constexpr std::array pictureQualities{
     ExportQuality{"Sharp (twice the size)", 2},
     ExportQuality{"True size", 1},
     ExportQuality{"For print (four times)", 4},
+    ExportQuality{"Large (three times)", 3},
 };
 
 // The cards follow this order. Picture is the only kind whose `isSound` is false.
@@ -53,6 +64,48 @@
                convert::Kind::png, pictureQualities, false},
 };
 
+// The bit rates of MPEG-1 Layer III, in kilobits per second. An MP3 file has no others.
+constexpr std::array mp3Rates{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+// The upper end of `convert::Options::pictureScale`.
+constexpr int largestPictureScale = 4;
+
+// Whether a file of the kind can have the value of a quality.
+constexpr bool isPossible(convert::Kind kind, int value) {
+    switch (kind) {
+    case convert::Kind::mp3:
+    case convert::Kind::html:
+        return std::find(mp3Rates.begin(), mp3Rates.end(), value) != mp3Rates.end();
+    case convert::Kind::mid:
+        return value == 0 || value == 1;
+    case convert::Kind::png:
+        return value >= 1 && value <= largestPictureScale;
+    default:
+        return value > 0;
+    }
+}
+
+constexpr bool hasPossibleValues(const ExportKind& kind) {
+    return std::all_of(
+        kind.qualities.begin(), kind.qualities.end(),
+        [&kind](const ExportQuality& quality) { return isPossible(kind.kind, quality.value); });
+}
+
+// Two entries with one value would be two names for the same file.
+constexpr bool hasDistinctValues(const ExportKind& kind) {
+    for (std::size_t i = 0; i < kind.qualities.size(); ++i) {
+        for (std::size_t j = i + 1; j < kind.qualities.size(); ++j) {
+            if (kind.qualities[i].value == kind.qualities[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kinds.begin(), kinds.end(), hasPossibleValues),
+              "a quality has a value that its kind of file cannot have");
+static_assert(std::all_of(kinds.begin(), kinds.end(), hasDistinctValues),
+              "two qualities of a kind have the same value");
+
 // Measured on the songs that come with the program.
 constexpr double pageBytes = 66'000.0;          ///< of a page without its sound
 constexpr double pictureBytesPerColumn = 175.0; ///< at true size
@@ -70,7 +123,8 @@
     return kinds;
 }
 
-// MP3 and Song page both reach the default branch, so both set `bitrate`.
+// MP3 and Song page both reach the default branch, so both set `bitrate`. `isPossible` groups them
+// in the same way: a kind that gets another option here needs its own case there.
 void setQuality(convert::Options& options, const ExportKind& kind, std::size_t quality) {
     const int value = kind.qualities[quality].value;
     switch (kind.kind) {
@@ -90,8 +144,9 @@
 }
 
 // The sound lengths include `expectedTail`. A 60-second song at 44,100 Hz WAV gives 62 × 44100 × 4
-// = 10,936,800 bytes, and MIDI ignores the length. The default branch is Picture: 200 columns at
-// scale 2 give 175 × 200 × 2 = 70,000 bytes.
+// = 10,936,800 bytes, and as MP3 at 256 kbit/s 62 × 256 × 125 = 1,984,000 bytes. MIDI ignores the
+// length. The default branch is Picture: 200 columns give 175 × 200 × 2 = 70,000 bytes at scale 2
+// and 105,000 bytes at scale 3.
 double expectedBytes(const ExportKind& kind, std::size_t quality, const ExportMeasure& measure) {
     const int value = kind.qualities[quality].value;
     const double seconds = measure.seconds + expectedTail;
